The endless YUV4MPEG2 test stream repeats one flat grey frame, so a worker reading it never meets any motion or detail, and encoding it is almost no work. Give the video a visibly moving picture that loops smoothly, keeping its size, rate and format, so workers are busy with more realistic input.

The `y4m` factory builds `chunk` as a single frame: the `FRAME` marker, 320 * 240 luma bytes of 100 and half as many chroma bytes of 128. The feeder writes its header once and then one chunk after another, so every picture is identical to the one before it. The class exists to catch a worker while it is busy, and a static, flat picture is about the weakest load for that: a video encoder can probably skip nearly every block after the first frame.

The simplest source of motion is a longer chunk. Generating frames on the fly in the writer thread would also work, but it would put video knowledge into code that serves audio as well, whereas a prebuilt chunk keeps all of it in the factory. I draw a 32-pixel vertical bar of luma 200 on the existing grey of 100 and leave the chroma neutral. A small helper beside `appendLe` appends one frame for a given bar position, wrapping the bar at the right edge.

The loop has to be seamless, or the picture jumps whenever the chunk repeats. With 20 frames and a step of 16 pixels, the bar travels exactly 320 pixels, the full width. For frame 0 the bar covers columns 0 to 31, where the present code gives 100 in every column. For frame 19 it starts at column 304, covers 304 to 319 and wraps to 0 to 15. The next frame is frame 0 again, another 16-pixel step.

Each frame still takes 6 + 115200 = 115206 bytes, so the stream header stays correct as it is. The chunk grows from 115206 to 2304120 bytes, which is harmless in a test helper. The average luma rises from 100 to 110, so any test that expects a uniform grey picture still has to be checked. A test of the stream itself should pin down that neighbouring frames differ and that the twenty-first frame equals the first.

@@ -19,6 +19,21 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// One 320x240 4:2:0 frame: grey, with a bright vertical bar that starts at
+// column barX and wraps around at the right edge.
+void appendFrame(QByteArray &out, int barX)
+{
+    constexpr int width = 320;
+    constexpr int height = 240;
+    QByteArray row(width, char(100));
+    for (int i = 0; i < 32; ++i)
+        row[(barX + i) % width] = char(200);
+    out += "FRAME\n";
+    for (int y = 0; y < height; ++y)
+        out += row;
+    out.append(width * height / 2, char(128));
 }
 
 } // namespace
@@ -48,9 +63,9 @@
 
 StreamFeeder *StreamFeeder::y4m(const QString &path)
 {
-    QByteArray chunk("FRAME\n");
-    chunk.append(320 * 240, char(100));
-    chunk.append(320 * 240 / 2, char(128));
+    QByteArray chunk;
+    for (int i = 0; i < 20; ++i) // 20 steps of 16 pixels: the bar is back where it began
+        appendFrame(chunk, 16 * i);
     return new StreamFeeder(path, QByteArray("YUV4MPEG2 W320 H240 F25:1 Ip A1:1 C420jpeg\n"), chunk);
 }
 
